The recovery tests compare the message file but never look at the index afterwards. If recovery altered an entry, shortened the index, or created one where it was missing, they would still pass, although the next recovery could then cut real messages. The tests should fail when an existing index changes in any byte, and when recovering a base without an index creates one.

The checks in the case loop end with the body of the message file: what remains of it must be the unchanged beginning of `c.body`. Nothing there reads `BASE.NDX` back after `recover_base` has run. The test for a base without an index has the same gap. It requires an error and an unchanged `BASE`, but it does not ask whether an index exists afterwards. So the tests cover only one of the two files that make up a base.

The gap matters because recovery decides from the index which blocks to cut. Take an index with entries 2 and 5, where 5 points into the text of a message that occupies blocks 4 to 6. Recovery must cut nothing here. If it also emptied entry 5, the message file would still be intact after that run and the present checks would pass. The next recovery would then find only the message at block 2, treat everything behind it as blocks that no entry locates, and cut the second message. With a comparison against `testing::index_bytes(c.index)`, the first run already fails. Length is covered too: entries 2, 4 and 0 take 12 bytes, and an index trimmed to 8 bytes no longer compares equal.

The missing index leads to the same kind of loss in two steps. The base in that test is one header block and a message of two blocks, 384 bytes in all. Suppose recovery returned an error but left an empty index behind, for instance by opening the file in a mode that creates it. The present test passes, because the error is set and `BASE` still has its 384 bytes. A second recovery could then take that file for an index without entries and cut the base down to 128 bytes. I therefore check that `BASE.NDX` does not exist and repeat the recovery, expecting an error and the same bytes from both runs. The existence check names the cause, and the second run shows that the message survives a repeated attempt.

I compare the raw index bytes instead of decoding the entries and comparing numbers. A decoded comparison could miss a change that reads back as the same number, while the byte comparison is one line and matches how the message file is checked. It belongs in the loop and not in a separate test, because the index must stay the same whether blocks are cut, counts are raised or an entry turns out to be wrong. The existing `SCOPED_TRACE` then names the failing case, and a trace in the repeated recovery tells the two runs apart.

These expectations should hold for the program as it stands, since `recover_base` is documented as cutting blocks and raising counts, and neither requires writing to the index. The existing expectations all stay. The comment at the top of the file should also state the rule for the index, because so far it describes only what happens to blocks and counts.

@@ -3,7 +3,8 @@
  * file byte for byte. Index entries are block numbers, counted from 1 with the base header as
  * block 1, and 0 is an empty entry. Blocks behind the last indexed message are cut and counts
  * below the index are raised, with a note for each change. Where the index cannot be relied on, no
- * block is cut.
+ * block is cut. The index itself must keep its bytes in every case, and a missing one must not be
+ * created, because the next recovery decides from it what to cut.
  */
 #include "msgbase/base_recovery.h"
 
@@ -107,18 +108,27 @@
     // nothing.
     EXPECT_EQ(after.substr(testing::kBlock),
               c.body.substr(0, after.size() - testing::kBlock));
+    // Neither the entries nor the length of the index may change, even where an entry is wrong:
+    // were that entry emptied, the next recovery would rely on the others and could cut a message.
+    EXPECT_EQ(setup.read("BASE.NDX"), testing::index_bytes(c.index));
   }
 }
 
 // The same bytes with an index of zeros would be cut down to the header block. A missing index
-// must therefore give an error and not count as an empty one, or the message would be lost.
+// must therefore give an error and not count as an empty one, or the message would be lost. Nor
+// may recovery leave a new index behind, which a second run could take for an empty one. Both runs
+// must end alike.
 TEST(BaseRecovery, ABaseWithoutItsIndexIsLeftAlone) {
   testing::MailSetup setup;
   const std::string bytes =
       testing::base_header(0, 0, 0) + testing::message_bytes(message(1));
   setup.write("BASE", bytes);
-  EXPECT_NE(recover_base(setup.path("BASE")).error, "");
-  EXPECT_EQ(setup.read("BASE"), bytes);
+  for (const char* run : {"first run", "second run"}) {
+    SCOPED_TRACE(run);
+    EXPECT_NE(recover_base(setup.path("BASE")).error, "");
+    EXPECT_FALSE(setup.exists("BASE.NDX"));
+    EXPECT_EQ(setup.read("BASE"), bytes);
+  }
 }
 
 }  // namespace
